Negative packed and D.MMSS angles are turned to 360° minus their size, and the resulting degrees, minutes and seconds can be wrong. NormalizePackedDms and CheckPackedDms turn -451000 into 314, 49 and almost 60 seconds, with the text "3144960" where "3145000" is meant. PackedDmsToRadFromNorth and PackedDmsToRadChecked recompute their parts in a similarly lossy way. DotDmsComplementText reads "-0.29" as 28'99.99" and answers "359.30200", not "359.31000". Whole minutes and seconds should stay whole after the turn, and dotted minutes should be read as typed. Returned radians must not change, and degrees an int cannot hold should still give NaN seconds or "NAN".

Four functions that take a packed number turn a negative angle into 360° minus its magnitude and then report degrees, minutes and seconds. NormalizePackedDms and CheckPackedDms do this through normalize, while PackedDmsToRadFromNorth and PackedDmsToRadChecked do it themselves. DotDmsComplementText does the same for a D.MMSS text. All of them already hold the typed parts, or could read them exactly, yet they pass through one binary number of degrees or radians and cut new parts out of it with truncParts.

That detour is where the parts go wrong. In normalize, -451000 splits cleanly into 45, 10 and 0. The present lines compute 360 − (45 + 10/60), which is 314.8333… and has no exact double. The nearest double lies slightly below the true value, so the minutes come out as about 49.9999999999989. truncParts therefore gives 49 minutes and about 59.99999999993 seconds.

The carry after it does not help, because it tests s == 60.0 and the seconds are only close to 60. The text is then made with the decimals of the typed number, which is none here, so the seconds are rounded to "60" and the result is "3144960". That text has sixty seconds in it, although the input had no fault. With the parts subtracted directly, the same input gives 314, 50 and 0, and the text is "3145000".

CheckPackedDms has it slightly worse, since it runs without carries and relies on the turned parts as they come. As far as I know, the plane network's cell validation uses this function and its table checks use NormalizePackedDms, so a text with sixty seconds probably lands in a cell, where the next check may well complain about a value the user never typed.

PackedDmsToRadFromNorth and PackedDmsToRadChecked go through radians: 2π − r is multiplied by 180/π and then cut. That adds roundings of its own, so the parts carry the same kind of noise. The first has threshold carries at 60, but they miss seconds just below 60, and the second has no carry after the turn. The radians they return are fine, so I keep r = 2.0 * kPi - r and change only where the parts come from.

The remedy I prefer is one helper, complementParts, that subtracts the parts from a full circle by borrowing, as one does on paper. Degrees and minutes are ints, so they cannot drift. Only the seconds are a double, and they go through at most a couple of subtractions near 60, which leaves an error around 1e-14 instead of the 7e-11 in the example above.

The alternative the code suggests is a tolerance, such as the s > 59.9999 test in DotDmsComplementText. I do not want to spread that. A tolerance has to be chosen against the number of decimals, it swallows seconds that were really typed that close to 60, and it repairs only the case next to a whole minute while the other seconds keep their noise. Avoiding the loss is simpler than guessing afterwards how large it was.

The helper has to accept parts as they were split, because PackedDmsToRadChecked and CheckPackedDms deliberately keep an excess for the boxes. So it first carries seconds of 60 or more and minutes of 60 or more, once each, which is enough for two-digit fields. A checked -455960 arrives as 45, 59 and 60 and becomes 46, 0 and 0 before the subtraction, so the answer is 314, 0 and 0. The boxes still see the typed parts, since checkParts runs before the turn.

Magnitudes of 360° or more need care as well. Today -3700000 gives −10 degrees, because truncation toward zero puts the sign on each part, and I keep that convention: in that range the parts are the plain negated excess and nothing is borrowed. I write the seconds as 0.0 - S so that a zero does not turn into negative zero, which could show up as a sign in a text.

At the other end, a tiny negative such as -1e-20 leaves seconds that round back to 60.0 when 60 is added. The helper then undoes the borrow and gives 360, 0 and 0, which is what the subtraction in degrees gives today. normalize with carry and PackedDmsToRadFromNorth still bring 360 to 0 afterwards, and the variants without carry still leave it. NaN seconds mark degrees an int cannot hold, so the helper returns at once and leaves the parts alone.

DotDmsComplementText has a second fault before the turn. It takes the minutes as trunc(100 · f), and 100 · 0.29 is 28.999999999999996 in binary. So "-0.29" is read as 28 minutes and 99.99… seconds, which makes 29'40" instead of 29', and the answer is "359.30200". DotDmsTextToRad already avoids exactly this by reading the digits, and its comment uses 0.29 as the example. I move that reading into splitDotted and let both functions use it. "-0.29" then gives 0, 29 and 0, and the complement is "359.31000".

With exact parts, the first round of carries in the complement loses its purpose. The only remaining way to reach a full minute is the rounding to tenths, as 59.96 seconds does, so a single sequence of seconds, minutes and degrees after the rounding covers it. The range test moves to the typed degrees, before the conversion to int. This shifts the "NAN" limit slightly: some 360 values of whole degrees just past the int range used to fit after the subtraction and now give "NAN", which matches the rule that degrees an int cannot hold have no complement.

DotDmsTextToRad must give what it gives now, so splitDotted keeps its steps, including the degrees taken by trunc from the value and returned as a double. Minutes become an int there, which changes nothing in the sum because they are always two digits.

A test should pin NormalizePackedDms and CheckPackedDms at -451000, with parts 314, 50, 0 and the text "3145000", and the parts of the two radian functions for the same input with a tight tolerance on the seconds. It should also pin "-0.29" and "-10.29" for the complement, a checked -455960, and -3700000 for the sign convention. The existing expectation that "-10.3015" gives "349.29450" still holds: 10, 30 and 15 leave 349, 29 and 45. "-1e12" still has no complement, so DotDmsToPackedText should stay empty for it.

@@ -133,6 +133,45 @@
 double byNumberMagnitude(double packed, int* D, int* M, double* S, bool carry)
 {
     return byDigits(SplitPackedNumber(packed), D, M, S, carry);
+}
+
+// 360° minus the angle, taken on the parts themselves so that whole minutes and seconds stay
+// whole: by way of decimal degrees 45°10'00" would leave 314°49'59.99999999993". Takes the parts
+// of a magnitude as they were split, with minutes and seconds up to 99.
+void complementParts(int* D, int* M, double* S)
+{
+    // Degrees beyond an int: the parts are 0, 0 and NaN already.
+    if (std::isnan(*S))
+        return;
+    if (*S >= 60.0) {
+        *S -= 60.0;
+        ++*M;
+    }
+    if (*M >= 60) {
+        *M -= 60;
+        ++*D;
+    }
+    const bool belowCircle = *D < 360;
+    *D = 360 - *D;
+    *M = -*M;
+    *S = 0.0 - *S; // not -S, which would make a negative zero
+    // From a full circle up the result is zero or negative, and every part carries the sign:
+    // 370°10' gives -10, -10 and 0.
+    if (!belowCircle)
+        return;
+    if (*S < 0.0) {
+        *S += 60.0;
+        --*M;
+        // Seconds too small to count beside 60 leave a whole minute, so nothing is borrowed.
+        if (*S >= 60.0) {
+            *S = 0.0;
+            ++*M;
+        }
+    }
+    if (*M < 0) {
+        *M += 60;
+        --*D;
+    }
 }
 
 // The magnitude's decimal text, fixed-point, for the decimals it shows.
@@ -463,11 +502,12 @@
     return DmsToRad(D, M, S);
 }
 
-double DotDmsTextToRad(QStringView text)
-{
-    double v;
-    if (!parse(text, &v))
-        conversionFailure(text);
+namespace {
+
+// The parts of the magnitude of a D.MMSS number, without carries. The degrees stay a double, since
+// they may be too large for an int.
+void splitDotted(double v, double* D, int* M, double* S)
+{
     // D.MMSS is read by its digits: the two after the point are the minutes,
     // the rest the seconds, so 0.29 is 29' and not 28'99.99" as the binary
     // fraction 0.28999... would give.
@@ -479,11 +519,23 @@
     // Missing places count as zeros, so 0.5 reads as 50 minutes and not 5.
     while (digits.size() < 4)
         digits += QLatin1Char('0');
-    const double D = std::trunc(std::fabs(v));
-    const double M = digits.left(2).toDouble();
+    *D = std::trunc(std::fabs(v));
+    *M = digits.left(2).toInt();
     // Digits three and four are the whole seconds and the rest their decimals: 1.234567 gives 23'
     // and 45.67". The added zero means there is a digit after the point.
-    const double S = (digits.mid(2, 2) + QLatin1Char('.') + digits.mid(4) + QLatin1Char('0')).toDouble();
+    *S = (digits.mid(2, 2) + QLatin1Char('.') + digits.mid(4) + QLatin1Char('0')).toDouble();
+}
+
+} // namespace
+
+double DotDmsTextToRad(QStringView text)
+{
+    double v;
+    if (!parse(text, &v))
+        conversionFailure(text);
+    double D, S;
+    int M;
+    splitDotted(v, &D, &M, &S);
     const double r = DmsToRad(D, M, S);
     return v < 0 ? -r : r;
 }
@@ -515,19 +567,11 @@
     double s;
     double r = byNumberMagnitude(packed, &d, &m, &s, true);
     // A negative angle is turned by one full circle, so -900000 gives 270 degrees. The parts are
-    // cut again from the new radians, so that they describe the turned angle and not the typed
-    // one.
+    // turned on their own and not cut from the new radians, whose noise could leave 59.99999
+    // seconds where a whole minute is meant.
     if (packed < 0) {
         r = 2.0 * kPi - r;
-        truncParts(r * 180.0 / kPi, &d, &m, &s);
-        if (s >= 60.0) {
-            s -= 60.0;
-            ++m;
-        }
-        if (m >= 60) {
-            m -= 60;
-            ++d;
-        }
+        complementParts(&d, &m, &s);
         if (d >= 360)
             d -= 360;
     }
@@ -596,11 +640,11 @@
     double s;
     double r = byNumberMagnitude(packed, &d, &m, &s, false);
     // The check must see the parts as typed, which is why the split ran without carries; turning a
-    // negative angle below replaces them with freshly cut ones.
+    // negative angle below carries them and replaces them with the parts of the turned angle.
     const int f = checkParts(d, m, s);
     if (packed < 0) {
         r = 2.0 * kPi - r;
-        truncParts(r * 180.0 / kPi, &d, &m, &s);
+        complementParts(&d, &m, &s);
     }
     if (D)
         *D = d;
@@ -625,22 +669,11 @@
     if (faults)
         *faults = checkParts(d, m, s);
     if (packed < 0) {
-        // A negative value is measured back from 360 degrees: -453000 is 45.5 degrees, which gives
-        // 314.5 and the parts 314, 30 and 0.
-        const double deg = 360.0 - (d + m / 60.0 + s / 3600.0);
-        truncParts(deg, &d, &m, &s);
-        if (carry) {
-            if (s == 60.0) {
-                s = 0;
-                ++m;
-            }
-            if (m == 60) {
-                m = 0;
-                ++d;
-            }
-            if (d == 360)
-                d = 0;
-        }
+        // A negative value is measured back from 360 degrees: -453000 gives the parts 314, 30 and
+        // 0, and -451000 gives 314, 50 and 0. Only a full circle is left to carry.
+        complementParts(&d, &m, &s);
+        if (carry && d == 360)
+            d = 0;
     }
     if (D)
         *D = d;
@@ -1029,19 +1062,19 @@
     // unchanged.
     if (!parse(dotted, &v) || !(v < 0))
         return dotted.toString();
-    const double a = std::fabs(v);
-    const double D = std::trunc(a);
-    const double f = a - D;
-    const double M = std::trunc(100.0 * f);
-    const double S = (100.0 * f - M) * 100.0;
-    const double deg = 360.0 - (D + M / 60.0 + S / 3600.0);
-    int d, m;
-    double s;
-    truncParts(deg, &d, &m, &s);
-    // Subtracting in binary can leave 59.99999 seconds where a whole minute is meant, so values
-    // this close to 60 are carried.
-    if (s > 59.9999) {
-        s = 0;
+    // Read by the digits, so that -0.29 is 29' here as it is in DotDmsTextToRad.
+    double whole, s;
+    int m;
+    splitDotted(v, &whole, &m, &s);
+    if (!fitsInt(whole))
+        return QStringLiteral("NAN"); // degrees beyond an int: no complement
+    int d = int(whole);
+    complementParts(&d, &m, &s);
+    // The seconds are written as three digits of tenths, so 12.3 is 123. Rounding can reach 600,
+    // as 59.96 does, so the carries come after it.
+    int tenths = int(roundEven(10.0 * s));
+    if (tenths >= 600) {
+        tenths = 0;
         ++m;
     }
     if (m > 59) {
@@ -1050,20 +1083,6 @@
     }
     if (d >= 360)
         d -= 360;
-    if (std::isnan(s))
-        return QStringLiteral("NAN"); // degrees beyond an int: no complement
-    // The seconds are written as three digits of tenths, so 12.3 is 123. Rounding can itself reach
-    // 600, as 59.96 does, and then needs the second round of carries below. The NaN test must come
-    // first, since converting NaN to an int is undefined.
-    int tenths = int(roundEven(10.0 * s));
-    if (tenths >= 600) {
-        tenths = 0;
-        if (++m > 59) {
-            m -= 60;
-            if (++d >= 360)
-                d -= 360;
-        }
-    }
     return QString::number(d) + QLatin1Char('.') + two(m) + QStringLiteral("%1").arg(tenths, 3, 10, QLatin1Char('0'));
 }
 
